The tests for the plug-in settings page never import a plug-in: the fake manager has no import of its own, so it can only answer with the interface's default error. It also always reports that an uninstall succeeded, and it never announces that its plug-ins changed. A break in any of these paths would go unnoticed. Please cover importing through the open panel, both cancelled and confirmed, the reason shown when an import or an uninstall fails, the uninstall menu following announced changes, and the page moving from one manager to another. Existing cases must keep passing unchanged.

The fake manager is the limiting factor here. It keeps `ids` and `uninstalled`, and its `uninstallPlugin` appends the id and calls `done(std::nullopt)`. There is no override of `importZIP`, so the fake inherits the default from `QSUserPluginManaging`, which ignores the path and answers with an error saying that the plug-in service is not ready. Any test that imports through the page would therefore see that one error and could not tell which path was handed over.

Uninstalling has the opposite problem. The fake can only succeed, so the page's handling of a refused uninstall is never exercised. A success does not change `ids` either, and nothing is posted. The interface says that the manager posts its change notification with itself as the object, and the page is documented to redraw when that happens. With a silent fake, the uninstall menu is only ever checked as it is filled when the manager is set.

I extend the existing fake instead of writing a second one for failures and a third one for announcements. The interface has many pure virtual methods that these tests do not care about, and repeating those stubs would bury the few lines that matter. Three extra members are enough: the list of imported paths, an optional error that both operations report, and a pointer to a notification center.

The defaults of these members matter more than the members themselves. With no error set, `uninstallPlugin` still calls `done` with an empty optional. With a null center, the announcing helper returns before it touches `ids`. A test that sets neither member therefore gets the behaviour it has now: for the id `a.b`, the fake records `a.b`, leaves `ids` alone and reports success. I would rather make announcing opt-in than have the alert test depend on a menu that changes under it.

When a center is set, the order inside the fake is to change the list, post, and then call `done`. That lets the page see the new list during the notification and still receive the result afterwards. The posted object has to be the same address that the page observes, so I convert `this` to `const QSUserPluginManaging *` before it becomes a `const void *`. With single inheritance the addresses should be equal anyway, but the cast states which identity is meant.

For the import case I start with one plug-in, `a.b`, and queue a null path, which `ScriptedPresenter` treats as a cancel. The fake must record no import, and the menu must still read `["卸载插件…","Name of a.b"]`. Then I queue a real path in the test's temporary folder. The fake must record exactly that path, and because it announces an added `new.plugin`, the menu must become `["卸载插件…","Name of a.b","Name of new.plugin"]`. Under the present fake, the same confirmed import would record nothing and would leave the menu at one plug-in.

The file behind that path actually exists, although it is empty. The fake never reads it, and I expect the page to pass the path on without opening it. Creating it costs a few lines and one include, and it keeps the test valid if the page ever checks that the chosen file is present. The presenter also records each panel, so I check that there were two, that both were open panels, that the first has no answer and that the second has the path.

For failures I need an error whose text cannot be confused with any default. The test supplies its own sentence and expects the `feedback` text in the page's state to contain it, with `red` set. I use `contains` rather than equality because the page may put a prefix in front of the reason, and the wording of such a prefix is not what this test is about. That the page reports these errors in the feedback label, and not in an alert, is an inference from its `showError` and `feedbackRed_` members; it is probably right, but it is the expectation most worth confirming when the tests run.

The failed uninstall starts with two plug-ins, `a.b` and `c.d`. The first attempt is confirmed and refused, so the reason must appear and both names must stay in the menu. I then clear the error and uninstall `a.b` again, which must leave `["卸载插件…","Name of c.d"]`. Keeping a second plug-in avoids asserting what the menu looks like with a manager that has none, which is a separate question. I do not assert what happens to the old red text after the success, because neither the interface nor the present checks settle it.

The change of manager gets its own case. `setUserPluginManager` is documented to move the page's observations, so the number of observers of the plug-in notification should be the same before and after the switch. A larger number would mean that the first manager is still being observed. The menu alone cannot reveal that, because a redraw triggered by the old manager would still read the new manager's list.

After the switch I check three more things: the menu shows the second manager's `c.d`, an announcement by the second manager adds `e.f`, and an import reaches the second manager while the first one records none. Together they show that the observation and the action both use the current manager.

Sheets answer on a later turn of the main loop, which is why the existing alert test calls `processEvents` twice. The new cases need the same wait several times, so I give it a name in the fixture and let the alert test use it too. The number of turns stays at two. It also makes sense to wait after each operation, so that the cancelled panel is finished before the next one opens and the two queued answers cannot be confused.

Reading the menu and the notice takes nested `member` calls on a temporary state value. `member` returns a pointer into that value, so the state has to stay alive while the pointer is used. Small fixture helpers hold it in a local variable and return a copy, which makes a dangling pointer harder to write. In the failure cases the text is asserted with `ASSERT_TRUE` before `red` is read, so a missing notice ends the test instead of dereferencing a null pointer.

I leave the busy state out. The fake's `isBusy` answers false, and I have no firm basis for what the controls should do when it answers true. Calling the import action with no manager is also outside this work, since the button is already checked to be disabled there. The comment at the top of the file lists what the tests cover, so it has to mention importing, failures and the change of manager as well.

@@ -1,8 +1,10 @@
 // The plug-in settings page over a real tool-registry store and a fake plug-in manager: rows and
 // origins, move buttons and drops within slots, the controls without a manager or a store, the
-// saved-layout notice, uninstall through the alert, and icon choice.
+// saved-layout notice, import through the open panel, uninstall through the alert, the failures of
+// both, a change of manager, and icon choice.
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QWidget>
 #include <QMimeData>
 #include <QTableView>
@@ -21,11 +23,16 @@
 
 namespace {
 
-// Keeps the ids it is asked to uninstall and reports success at once; installedPluginIDs answers
-// with ids, and each name is "Name of " followed by the id.
+// Keeps the paths it is asked to import and the ids it is asked to uninstall, and finishes at once:
+// with failure when that is set, with success otherwise. installedPluginIDs answers with ids, and
+// each name is "Name of " followed by the id. When center is set, a success also changes ids and
+// announces it; an import then adds the id "new.plugin".
 struct FakeManager final : QSUserPluginManaging {
   QStringList ids;
+  QStringList imported;
   QStringList uninstalled;
+  std::optional<QSError> failure;
+  NotificationCenter *center = nullptr;
   void loadInstalledPlugins(std::function<void(std::optional<QSError>)>) override {}
   bool invokeTool(const QString &, const QString &, int) override { return false; }
   QString statusMessage() const override { return QString(); }
@@ -37,7 +44,24 @@
   QString nameForPlugin(const QString &id) const override { return QStringLiteral("Name of ") + id; }
   void uninstallPlugin(const QString &id, std::function<void(std::optional<QSError>)> done) override {
     uninstalled << id;
-    done(std::nullopt);
+    if (!failure) {
+      QStringList left = ids;
+      left.removeAll(id);
+      announce(left);
+    }
+    done(failure);
+  }
+  void importZIP(const QString &path, std::function<void(std::optional<QSError>)> done) override {
+    imported << path;
+    if (!failure) announce(ids + QStringList{QStringLiteral("new.plugin")});
+    done(failure);
+  }
+  // Takes the new list and posts the change with the manager as the object; without a center
+  // nothing happens.
+  void announce(const QStringList &now) {
+    if (center == nullptr) return;
+    ids = now;
+    center->post(notifications::kUserPluginsDidChange, static_cast<const QSUserPluginManaging *>(this));
   }
 };
 
@@ -69,6 +93,25 @@
   }
   // Gives -1 when no row has that slot.
   static int lastOf(const QStringList &list, const QString &slot) { return static_cast<int>(list.lastIndexOf(slot)); }
+  // An empty file in the test's folder, for the open panel to answer with.
+  QString zipFile() {
+    QFile file(dir.filePath(QStringLiteral("plugin.zip")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.fileName();
+  }
+  // Sheets answer on a later turn of the main loop.
+  static void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+  }
+  static QString uninstallItems(const QSPluginManagementController &page) {
+    const Json state = page.state();
+    return toText(*member(*member(state, u"uninstall"), u"items"));
+  }
+  static Json feedback(const QSPluginManagementController &page) {
+    const Json state = page.state();
+    return *member(state, u"feedback");
+  }
   // Counts the registry-change notifications, so a test can tell whether an action wrote to the
   // store at all.
   size_t changes() const {
@@ -171,12 +214,104 @@
   page->uninstallPlugin(QStringLiteral("a.b"));
   presenter.queueAlertAnswer(0);
   page->uninstallPlugin(QStringLiteral("a.b"));
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  settle();
   EXPECT_EQ(manager.uninstalled, QStringList{QStringLiteral("a.b")});
   ASSERT_EQ(presenter.alerts().size(), 2u);
   EXPECT_EQ(presenter.alerts()[0].message, QStringLiteral("卸载“Name of a.b”？"));
   EXPECT_EQ(presenter.alerts()[0].buttons, (QStringList{QStringLiteral("卸载"), QStringLiteral("取消")}));
+}
+
+// A cancelled open panel leaves the manager alone; a chosen file reaches it by its path, and the
+// plug-in it then announces joins the uninstall menu.
+TEST_F(PageTest, ImportHandsTheChosenFileToTheManager) {
+  QSToolRegistryStore store(suite, &notifications);
+  FakeManager manager;
+  manager.ids = {QStringLiteral("a.b")};
+  manager.center = &notifications;
+  auto page = open(&store, &manager);
+  const QString path = zipFile();
+
+  presenter.queuePanelAnswer(QString());
+  page->importPlugin();
+  settle();
+  EXPECT_TRUE(manager.imported.isEmpty());
+  EXPECT_EQ(uninstallItems(*page), QStringLiteral(R"(["卸载插件…","Name of a.b"])"));
+
+  presenter.queuePanelAnswer(path);
+  page->importPlugin();
+  settle();
+  EXPECT_EQ(manager.imported, QStringList{path});
+  EXPECT_EQ(uninstallItems(*page), QStringLiteral(R"(["卸载插件…","Name of a.b","Name of new.plugin"])"));
+
+  ASSERT_EQ(presenter.panels().size(), 2u);
+  EXPECT_EQ(presenter.panels()[0].kind, PanelRequest::Kind::Open);
+  EXPECT_FALSE(presenter.panels()[0].answer.has_value());
+  EXPECT_EQ(presenter.panels()[1].kind, PanelRequest::Kind::Open);
+  EXPECT_EQ(presenter.panels()[1].answer, path);
+}
+
+// The manager's reason appears in red, and the menu keeps the plug-ins that are still installed.
+TEST_F(PageTest, FailedImportsAndUninstallsShowTheReason) {
+  QSToolRegistryStore store(suite, &notifications);
+  FakeManager manager;
+  manager.ids = {QStringLiteral("a.b"), QStringLiteral("c.d")};
+  manager.center = &notifications;
+  auto page = open(&store, &manager);
+  const QString both = QStringLiteral(R"(["卸载插件…","Name of a.b","Name of c.d"])");
+
+  const QString importReason = QStringLiteral("测试：压缩包已损坏。");
+  manager.failure = QSError{QStringLiteral("test"), 1, importReason};
+  presenter.queuePanelAnswer(zipFile());
+  page->importPlugin();
+  settle();
+  EXPECT_EQ(manager.imported.size(), 1);
+  Json notice = feedback(*page);
+  ASSERT_TRUE(stringOf(notice, u"text").contains(importReason));
+  EXPECT_TRUE(member(notice, u"red")->as_bool());
+  EXPECT_EQ(uninstallItems(*page), both);
+
+  const QString uninstallReason = QStringLiteral("测试：插件正在使用。");
+  manager.failure = QSError{QStringLiteral("test"), 2, uninstallReason};
+  presenter.queueAlertAnswer(0);
+  page->uninstallPlugin(QStringLiteral("a.b"));
+  settle();
+  notice = feedback(*page);
+  ASSERT_TRUE(stringOf(notice, u"text").contains(uninstallReason));
+  EXPECT_TRUE(member(notice, u"red")->as_bool());
+  EXPECT_EQ(uninstallItems(*page), both);
+
+  // The same uninstall succeeds once the manager lets it.
+  manager.failure.reset();
+  presenter.queueAlertAnswer(0);
+  page->uninstallPlugin(QStringLiteral("a.b"));
+  settle();
+  EXPECT_EQ(manager.uninstalled, (QStringList{QStringLiteral("a.b"), QStringLiteral("a.b")}));
+  EXPECT_EQ(uninstallItems(*page), QStringLiteral(R"(["卸载插件…","Name of c.d"])"));
+}
+
+// After a change of manager the page observes, shows and uses the new one only.
+TEST_F(PageTest, ThePageMovesToAnotherManager) {
+  QSToolRegistryStore store(suite, &notifications);
+  FakeManager first, second;
+  first.ids = {QStringLiteral("a.b")};
+  second.ids = {QStringLiteral("c.d")};
+  second.center = &notifications;
+  auto page = open(&store, &first);
+  const size_t observers = notifications.observerCount(notifications::kUserPluginsDidChange);
+
+  page->setUserPluginManager(&second);
+  // One more observer would mean that the first manager is still observed.
+  EXPECT_EQ(notifications.observerCount(notifications::kUserPluginsDidChange), observers);
+  EXPECT_EQ(uninstallItems(*page), QStringLiteral(R"(["卸载插件…","Name of c.d"])"));
+  second.announce(QStringList{QStringLiteral("c.d"), QStringLiteral("e.f")});
+  settle();
+  EXPECT_EQ(uninstallItems(*page), QStringLiteral(R"(["卸载插件…","Name of c.d","Name of e.f"])"));
+
+  presenter.queuePanelAnswer(zipFile());
+  page->importPlugin();
+  settle();
+  EXPECT_TRUE(first.imported.isEmpty());
+  EXPECT_EQ(second.imported.size(), 1);
 }
 
 // At a window width of 900 and of 200, the first column stays at least 240 wide and the second
